The master command takes its frames only as arguments after the output file. Calibration sets often run to dozens or hundreds of files, which makes for unwieldy command lines, can exceed a shell's length limit, and leaves no record of what went into a master. Let users pass `--list FILE`, a text file with one frame path per line, instead of or in addition to frames on the command line, whose frames come first. Empty lines and lines starting with `#` are skipped. An unreadable or empty list, a list naming the output file, or one repeating a path already given must fail with a clear German message. Calls without `--list` behave as before.

RunMaster gets its frames from one source. It requires at least two positional arguments, treats the first as the output file, and copies the rest into `o.files` just before it calls BuildMaster. That is fine for five darks but awkward for two hundred. The shell has to expand every path into a single command line, and afterwards nothing on disk says which frames were used. A text file solves both problems, and it also lets a user drop one bad frame without retyping the set.

An option named `--list` fits the command better than a special spelling of a positional argument, such as a path with a prefix character. Every other input here is an option with a value, and ParseArgs already treats any name that is not declared a flag as taking one. Once the name is in the set given to Allow, a `--list` standing last without a value is reported by the same check as for the other options. The minimum number of positional arguments then depends on the option: one with `--list`, still two without it. I keep the existing UsageError text, because it still describes what the command needs.

The reading goes into a helper that returns the paths. It trims spaces, tabs and carriage returns at both ends of each line, so a list saved with Windows line endings works on other systems too. It also removes a UTF-8 byte order mark from the first line, because otherwise the first path would carry three invisible bytes and the file would not be found. Lines whose first character after the blanks is `#` are skipped. A file whose name really begins with `#` can still be given as `./#name.fit`. Relative paths are passed on unchanged, so they mean the same as when typed as arguments; resolving them against the list's folder would give one path two meanings.

The order of the frames matters, because BuildMaster takes type, size and capture cards from the first frame, and multiplicative normalisation scales to it. I therefore put the frames from the command line first and the listed ones after them, in file order. A user can then choose the reference frame by naming it as an argument and leave the list alone.

A list brings two mistakes that are easy to overlook. Someone who writes a folder's contents to a file and runs the command again may include the previous master, which would then be averaged into its own successor. Someone who combines arguments with a list may name a frame twice and count it double. Both cases are refused when the paths are spelled identically. The comparison is on plain text, so `./d1.fit` and `d1.fit` still count as different. I apply the check only to listed paths: repeated positional arguments are accepted today, and that has to stay so.

These failures throw CTextException rather than UsageError. The command line itself is correct and the fault lies in a file, so exit code 1 with a message is the right result, as for an unreadable picture. A list that opens but contains no paths also fails, even if frames were given as arguments, because an empty list is almost certainly a mistake. The stream is also checked for a read error after the loop, so that a list read only in part cannot quietly yield a master of fewer frames.

Take `master m.fit d1.fit --list darks.txt`, where the file holds `d2.fit`, an empty line, `# d3.fit` and ` d4.fit `. At present Allow rejects `--list` as unknown. Afterwards `o.files` is `d1.fit`, `d2.fit`, `d4.fit`. For `master m.fit d1.fit d2.fit` the files remain `d1.fit` and `d2.fit`, and `master m.fit` alone still ends in the UsageError.

Tests should pin down that a master built from a list equals the one built from the same files as arguments, including a list with carriage returns and a byte order mark. They should also cover the empty list, the repeated path and the output path. The usage text in the command table probably needs the new option as well; it lives outside this code and has to be checked separately.

@@ -1,10 +1,14 @@
-// master OUT IN… [--kind bias|dark|flat|darkflat] [--method mean|median|sigma|winsor|rejection]
+// master OUT [IN…] [--list FILE] [--kind bias|dark|flat|darkflat] [--method mean|median|sigma|winsor|rejection]
 //   [--kappa L,H] [--iterations N] [--normalize none|mult|add] [--weights none|noise]
 //   [--bias B] [--dark D] [--dark-scale auto|none] [--memory MB]:
 // a calibration master from bias, dark or flat frames (BuildMaster), written
 // as FITS to OUT only when complete. Defaults: kind dark, kappa-sigma
 // clipping 3,3 in 5 rounds, flats normalised multiplicatively, 512 MB.
+// The frames are the IN arguments, then the paths in the text file FILE (one
+// per line); at least one of the two must be given.
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,52 @@
     throw UsageError(option + " nimmt " + list);
 }
 
+// The frame paths in the text file `path`, one per line, meant as on the
+// command line. Blanks around a path are dropped; empty lines and lines that
+// start with '#' (a frame taken out of the set) are skipped.
+std::vector<std::string> ReadFrameList(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CTextException("Die Bildliste " + path + " kann nicht geöffnet werden.");
+    std::vector<std::string> frames;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors put a byte order mark before UTF-8 text.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        frames.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+    }
+    if (in.bad()) throw CTextException("Die Bildliste " + path + " kann nicht gelesen werden.");
+    if (frames.empty()) throw CTextException("Die Bildliste " + path + " enthält keine Bilder.");
+    return frames;
+}
+
+// The frames to combine: the arguments after OUT, then those of --list. The
+// list must not name OUT (an older master) or a path already given, which
+// would count double.
+std::vector<std::string> FrameFiles(const CliArgs& args) {
+    std::vector<std::string> files(args.positional.begin() + 1, args.positional.end());
+    const auto list = args.Get("--list");
+    if (!list) return files;
+    std::set<std::string> seen(files.begin(), files.end());
+    for (const std::string& frame : ReadFrameList(*list)) {
+        if (frame == args.positional[0])
+            throw CTextException("Die Bildliste " + *list + " nennt die Ausgabedatei " + frame + ".");
+        if (!seen.insert(frame).second)
+            throw CTextException("Das Bild " + frame + " aus der Bildliste " + *list + " ist mehrfach angegeben.");
+        files.push_back(frame);
+    }
+    return files;
+}
+
 }  // namespace
 
 int RunMaster(int argc, char** argv) {
     const CliArgs args = ParseArgs(argc, argv, 1, {});
     args.Allow({"--kind", "--method", "--kappa", "--iterations", "--normalize", "--weights", "--bias", "--dark",
-                "--dark-scale", "--memory"});
-    if (args.positional.size() < 2) throw UsageError("master braucht die Ausgabedatei und mindestens ein Bild");
+                "--dark-scale", "--memory", "--list"});
+    if (args.positional.size() < (args.Has("--list") ? 1u : 2u))
+        throw UsageError("master braucht die Ausgabedatei und mindestens ein Bild");
 
     MasterOptions o;
     o.kind = MasterKind(Choice("--kind", args.Get("--kind").value_or("dark"), {"bias", "dark", "flat", "darkflat"}));
@@ -64,7 +107,7 @@
         LoadPicture(*path, dark);
         o.dark = &dark;
     }
-    o.files.assign(args.positional.begin() + 1, args.positional.end());
+    o.files = FrameFiles(args);
     const std::unique_ptr<CPicture> master = BuildMaster(o);
     if (!master) throw CTextException("Das Masterbild wurde abgebrochen.");
     WriteMaster(args.positional[0], *master);
